The erase tests run the erase-kind filter but throw away the number of entities it reports as taken, so a wrong count would go unnoticed. Check that number for the dashed, point, text and poly kinds. Also cover colour erase when the current line type is dashed, with and without Shift, and when no entity in view has the current colour, where nothing may be taken.

The fixture helper `Erase` calls `KesuShuruiFilter`, then `JoutaiZenKakutei`, and returns `void`. The filter is declared to return the number of entities it took, but the helper drops that value, so no test that goes through `Erase` can compare it with anything. If the filter blanked the right entities but counted a group member as well, a test that reads only the states after the reset would still pass.

The smallest remedy is to let the helper keep the result, run the settling as before, and return the number. Calls that ignore the result still compile and behave as they do now. The alternative is to call `KesuShuruiFilter` directly in the tests that want the count, but each of them would then have to repeat the settling that the helper exists to provide. The count has to be taken before `JoutaiZenKakutei` runs, because it is the filter's own result and not something read back from the tables.

In the loop over the kinds, each case already states what should disappear, so the expected number follows from `lines_gone`, `circles_gone`, `point_gone` and `text_gone`. It needs no separate figure that could drift from those lists. For a case with two lines gone, no circles, and neither the point nor the text gone, the present call returns nothing and checks nothing, while the new check demands 2. For a case where only the point goes, it demands 1. The kind is printed on failure, as a mismatch inside a loop is otherwise hard to place.

Colour erase depends on both the current colour and the current line type, and the fixture probably starts with the solid type. I therefore want a test that sets `GenzaiSenshu` to 1. Without Shift, `dashed_yellow` must end as `kJoutaiErased`, and `solid_yellow` and `solid_red` as `kJoutaiPlain`. With Shift, those three results swap. `member_dashed` must come back as `kGroopFirst` both times, since the filter works on state 3 and a group member has a state of its own. `outside` was never pending and must stay plain. I assert no circle and no total there, because whether a circle's line type takes part in the match still has to be checked. `SetUp` runs at the start of each pass, so the shifted pass does not inherit erased lines.

The other edge is a filter that matches nothing. With `GenzaiIro` set to 0x123456, which should be the colour of no entity in the fixture, the count must be 0. After the reset, every line except `member_dashed` must be plain, as must the circles, the point and the text. This pins down that an empty match does not lead the reset to erase entities that were merely pending. I leave the display flags out of this test, because the filter's description says what they become for matches only.

@@ -51,10 +51,12 @@
     text = AddText(f, 0, 0, "A", 3);
     f.Groop3000Mode = Groop3000Mode::Shown;  // the pending group members are shown
   }
-  // The filter and the settling of the other tables, as the button runs them.
-  void Erase(std::uint8_t kind, bool invert = false) {
-    KesuShuruiFilter(f, kind, invert);
+  // The filter and the settling of the other tables, as the button runs them; returns the
+  // number of entities the filter took.
+  std::int32_t Erase(std::uint8_t kind, bool invert = false) {
+    const std::int32_t taken = KesuShuruiFilter(f, kind, invert);
     JoutaiZenKakutei(f);
+    return taken;
   }
   // The command reset's settling.
   void Reset() { Joutai3Kakutei(f); }
@@ -105,7 +107,9 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    Erase(c.kind);
+    const auto listed = static_cast<std::int32_t>(c.lines_gone.size() + c.circles_gone.size());
+    EXPECT_EQ(Erase(c.kind), listed + (c.point_gone ? 1 : 0) + (c.text_gone ? 1 : 0))
+        << int(c.kind);
     Reset();
     for (std::int32_t i = 1; i <= f.SenSaigo; ++i) {
       const bool gone =
@@ -124,6 +128,33 @@
     EXPECT_EQ(f.TenJoutai[point], c.point_gone ? 0 : 1) << int(c.kind);
     EXPECT_EQ(f.JMojiTable[text].Joutai, c.text_gone ? 0 : 1) << int(c.kind);
   }
+}
+
+TEST_F(EraseTest, ColourEraseFollowsTheCurrentLineType) {
+  for (bool invert : {false, true}) {
+    SCOPED_TRACE(invert ? "with Shift" : "without Shift");
+    SetUp();
+    f.GenzaiSenshu = 1;
+    Erase(kEraseColour, invert);
+    Reset();
+    EXPECT_EQ(f.SenJoutai[dashed_yellow], invert ? kJoutaiPlain : kJoutaiErased);
+    EXPECT_EQ(f.SenJoutai[solid_yellow], invert ? kJoutaiErased : kJoutaiPlain);
+    EXPECT_EQ(f.SenJoutai[solid_red], invert ? kJoutaiErased : kJoutaiPlain);
+    EXPECT_EQ(f.SenJoutai[member_dashed], kGroopFirst);  // a group member, though it matches
+    EXPECT_EQ(f.SenJoutai[outside], kJoutaiPlain);
+  }
+}
+
+TEST_F(EraseTest, ColourEraseWithoutAMatchTakesNothing) {
+  f.GenzaiIro = 0x123456;  // the colour of no entity
+  EXPECT_EQ(Erase(kEraseColour), 0);
+  Reset();
+  for (std::int32_t i = 1; i <= f.SenSaigo; ++i)
+    EXPECT_EQ(f.SenJoutai[i], i == member_dashed ? kGroopFirst : kJoutaiPlain) << "line " << i;
+  EXPECT_EQ(f.EnJoutai[circle_yellow], kJoutaiPlain);
+  EXPECT_EQ(f.EnJoutai[circle_poly], kJoutaiPlain);
+  EXPECT_EQ(f.TenJoutai[point], kJoutaiPlain);
+  EXPECT_EQ(f.JMojiTable[text].Joutai, 1);
 }
 
 TEST_F(EraseTest, ShownAgainBeforeTheReset) {
